The configuration window works out the display form of a database entry's program directory separately for comparing a row and for drawing it. If the two rules drift apart, the red marking and the reported difference could disagree. Keep that rule in one place, with the same results as today.

rowDiffers and drawHeader each turn `e.programDir` into a string that can be compared with `rec.ksl`. Both hold the same conditional expression: a directory that is neither empty nor "." gets a leading backslash, and anything else becomes a backslash followed by a dot. rowDiffers uses the result to decide whether the slave differs, while drawHeader uses it to choose between ConfBlue and ConfRed and then draws it. Nothing ties the two copies together, so a change to one could leave an entry drawn in blue while rowDiffers reports a difference, or the reverse.

I move the rule into a small file-local function, confEntryKsl, that takes the XnrSlaveEntry, and both places call it. Having drawHeader ask rowDiffers instead would not work: rowDiffers folds the program name and the directory into one answer, whereas drawHeader colours the two separately and also needs the directory text itself. A new member function would need a declaration in the class, and the rule uses no window state anyway.

The test for "." can go as well, because putting a backslash in front of "." already gives the string that the special case returns. With `programDir` equal to ".", the present lines fail the strcmp test and take the fixed backslash-dot string; the new function takes the ordinary branch and builds the same two characters. An empty `programDir` still gets the fixed string, and "axis" gives a backslash followed by "axis" both before and after. The comment in probeSlave says that rowDiffers and drawHeader build this form, so it has to name the function that now does.

The existing tests compare rowDiffers with an expected value per slave, and they should pass unchanged. The cases worth pinning down are an empty directory and a "." directory, each against a record whose `ksl` is backslash-dot, where the directory must not count as a difference. A named directory against that same record must count as one.

@@ -62,6 +62,12 @@
     // A lone backslash, stored when the KSL name read was empty, gives an empty string here.
     // confNameAcceptable refuses that, so the slave gets no line in the proposed file.
     return ksl.size() > 1 ? ksl.substr(1) : std::string();
+}
+
+// The program directory of a database entry in the form of ConfigRecord::ksl: "\\" + directory, so
+// "\\." for ".", and "\\." for an empty one too.
+std::string confEntryKsl(const XnrSlaveEntry& e) {
+    return e.programDir[0] != 0 ? "\\" + std::string(e.programDir) : std::string("\\.");
 }
 
 } // namespace
@@ -245,8 +251,8 @@
         if (r2 == 0) r2 = readName(s, kslAt, kslName, rec);
         if (r2 != 0) return r2 < 500 || r2 > 506;
         rec.mainProgram = mainName;
-        // A KSL name equal to the main program's is stored as "\\.", the same form rowDiffers and
-        // drawHeader build for a database entry whose directory is empty or ".". With main "abc",
+        // A KSL name equal to the main program's is stored as "\\.", the same form confEntryKsl
+        // gives for a database entry whose directory is empty or ".". With main "abc",
         // a KSL "abc" gives "\\." and "def" gives "\\def".
         rec.ksl = kslName != mainName ? "\\" + kslName : std::string("\\.");
         return false;
@@ -267,10 +273,7 @@
             return;
         }
         const XnrSlaveEntry& e = db->slaves[static_cast<size_t>(s)];
-        const std::string dir = e.programDir[0] != 0 && std::strcmp(e.programDir, ".") != 0
-                                    ? "\\" + std::string(e.programDir)
-                                    : std::string("\\.");
-        differs = rec.mainProgram != e.name || rec.ksl != dir;
+        differs = rec.mainProgram != e.name || rec.ksl != confEntryKsl(e);
     });
     return differs;
 }
@@ -399,9 +402,7 @@
             const XnrSlaveEntry& e = db->slaves[static_cast<size_t>(s)];
             dc.setTextColor(rec.mainProgram == e.name ? ConfBlue : ConfRed);
             dc.textOut(380, y, e.name);
-            const std::string dir = e.programDir[0] != 0 && std::strcmp(e.programDir, ".") != 0
-                                        ? "\\" + std::string(e.programDir)
-                                        : std::string("\\.");
+            const std::string dir = confEntryKsl(e);
             dc.setTextColor(rec.ksl == dir ? ConfBlue : ConfRed);
             dc.textOut(490, y, dir);
         }
